When none of the built-in keys opens a signature, check_signature always answers wrong_key, even if libcrypto could not set up the recovery for one of those keys. The user is then told something about the log that was never established. The answer should be wrong_key only when the signature was really put to every key, and key_error otherwise. A signature that some key opens must keep its present answer. Refused signatures and payloads that are no DigestInfo should also leave nothing in libcrypto's error queue, while the reason why a key could not be tried should stay there.

The present open_signature returns one bool for a chain of four steps: making the EVP_PKEY_CTX, calling EVP_PKEY_verify_recover_init, setting RSA_PKCS1_PADDING and calling EVP_PKEY_verify_recover. The first three steps prepare libcrypto and do not look at the signature at all. Only the fourth says anything about the signature. A false result therefore has two unrelated meanings, and the comment above the function documents only one of them, namely a number that is not below the modulus or a block that is not well formed.

The loop in check_signature cannot recover the difference. It moves on to the next key after any false result, and when the keys run out it sets wrong_key. That answer is a statement about the log: none of our keys made this signature. If a context could not be allocated, or the recovery operation could not be initialised, the statement is unfounded, because at least one key was never applied.

The file already has a suitable answer for this situation. key_error is what a check gives when the keys are not usable, and the comment at the top says that without a complete key ring no signature is looked at. A key that parsed but cannot be put to work belongs in the same category from the user's point of view. Reusing key_error also means that SignatureAnswer needs no new value, so whatever handles the answers elsewhere keeps compiling and already has a branch for it.

I want open_signature to return three outcomes instead of two: opened, refused and not_tried. A small enum class is clearer here than a bool with an extra output parameter, since the function already writes payload and payload_length through references. The three preparing steps go into one condition that leads to not_tried, and the result of EVP_PKEY_verify_recover alone decides between opened and refused.

The next question is what the loop does on not_tried. Returning key_error at once would be the shortest code, but it would change results that are right today. If the first key cannot be tried and the second one opens the signature, the payload is in hand and can be judged, so the failure of the first key no longer matters. I therefore let the loop continue and only remember, in every_key_tried, that a key was skipped. The flag is consulted after the loop, when no key has opened the signature.

Take two built-in keys and a signature that the first one refuses, while EVP_PKEY_CTX_new_from_pkey returns null for the second. Under the present lines both calls to open_signature return false and the answer is wrong_key. Under the new lines the first call gives refused and the second gives not_tried, so every_key_tried is false and the answer is key_error. If both keys refuse the signature, the flag stays true and the answer is wrong_key, as it is now.

Now let the first key be the one that cannot be prepared, and let the second open the signature. The present lines skip the first key, set check.key to 1 and return what judge_payload says. The new lines do the same through the opened case. So the only answer that can differ from today's is a wrong_key that turns into key_error.

The error queue has the same confusion in another form. A refused signature is a normal outcome when several keys are tried in turn, yet libcrypto queues errors for it on the calling thread, and nothing here removes them. is_digest_info has the same effect, because d2i_X509_SIG queues ASN.1 errors for bytes that do not parse, although not being a DigestInfo is simply the answer to the question asked. Once key_error can come from a key that was not tried, the queue is the natural place to find the reason, and it is of little use if it is mixed with expected refusals.

Calling ERR_clear_error would be too blunt, because it would also discard entries that were queued before the check and belong to other code. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I wrap them in a small class, ErrorMark, so that each return path is covered, and its keep function makes the destructor call ERR_clear_last_mark instead, which leaves the new entries in place. If the queue is empty when the mark is requested, no mark is stored, but popping then empties the queue again, which is the same state as before.

In open_signature the mark is declared before the context, so the context is freed first and anything queued while freeing it is covered as well. The not_tried path calls keep and the other two paths do not. One consequence is that the reason for a skipped key also stays in the queue when a later key opens the signature. I accept that, since it records a real fault in libcrypto and the answer does not depend on it.

payload_length needs some attention. It goes in as the room in payload, which is 128 bytes for SIGNATURE_SIZE, so it has to be set before each recovery. I set it only after the preparation has succeeded, which means that not_tried leaves whatever an earlier attempt put there. The line after the loop still resets it to 0, and it does so for both wrong_key and key_error, so neither answer carries a payload. The comment about the missing digest type moves to the preparing steps, where it applies.

There is a limit to what this can tell apart. If EVP_PKEY_verify_recover itself fails for an internal reason, such as running out of memory, it reports that in the same way as bad padding, and I count it as refused. Sorting such cases by error codes would tie the answer to details of the installed libcrypto version, so I stop at the boundary between preparing and recovering. The comment that documents key_error where SignatureAnswer is declared may speak only of reading the keys, which still has to be checked.

A test should pin down that a signature refused by all keys gives wrong_key with payload_length 0 and an unchanged error queue, including the case where an unrelated error was queued beforehand and must survive. A signature that opens to something other than a DigestInfo should leave the queue unchanged too. The not_tried path is harder to reach. Once the keys have been parsed, setting default properties that no provider satisfies will probably make the initialisation fail, and the check should then answer key_error with a reason left in the queue.

@@ -2,7 +2,10 @@
  * Recovers what an RSA signature holds and compares it with a log's digest, naming the way they
  * differ. The built-in keys are parsed on the first check and shared from then on. A check tries
  * the keys in order, and the first one that opens the signature settles the answer: its payload is
- * judged and later keys are not tried. Without a complete key ring no signature is looked at.
+ * judged and later keys are not tried. Without a complete key ring no signature is looked at. When
+ * no key opens the signature, the answer is wrong_key if it was put to every key and key_error if
+ * libcrypto could not get ready to try one of them. Only the errors of a key that could not be
+ * tried stay in libcrypto's queue; those of a refused signature or a failed parse are dropped.
  */
 #include "signature_check.h"
 
@@ -10,6 +13,7 @@
 #include "public_key.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,6 +27,35 @@
 using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using DigestInfo = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
+
+// Drops, at the end of its scope, the errors libcrypto has queued on this thread since it was made.
+// Older entries are left alone, and after keep() the new ones stay too.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark()
+    {
+        if (kept)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    bool kept = false;
+};
+
+// What became of one key's attempt at a signature.
+enum class Opening {
+    opened,
+    refused,
+    // libcrypto could not get ready, so the attempt says nothing about the signature.
+    not_tried,
+};
 
 // Returns null when the buffer cannot be made or the PEM does not parse; the caller must test for
 // it.
@@ -58,23 +91,32 @@
     return ring;
 }
 
-// Applies the public key and strips the type-1 padding; false when the number
+// Applies the public key and strips the type-1 padding; refused when the number
 // is not below the modulus or the block is not well formed.
-bool open_signature(EVP_PKEY* key, const unsigned char (&signature)[SIGNATURE_SIZE],
+Opening open_signature(EVP_PKEY* key, const unsigned char (&signature)[SIGNATURE_SIZE],
     unsigned char (&payload)[SIGNATURE_SIZE], std::size_t& payload_length)
 {
+    ErrorMark errors;
     const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+    // No digest type is set on the context, which makes libcrypto hand back the bare payload
+    // instead of expecting a DigestInfo.
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        errors.keep();
+        return Opening::not_tried;
+    }
     // Goes in as the room in payload and comes out as the recovered length, so it must be set
-    // again for each key tried. No digest type is set on the context, which makes libcrypto hand
-    // back the bare payload instead of expecting a DigestInfo.
+    // again for each key tried.
     payload_length = sizeof payload;
-    return context && EVP_PKEY_verify_recover_init(context.get()) == 1
-        && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1
-        && EVP_PKEY_verify_recover(context.get(), payload, &payload_length, signature, sizeof signature) == 1;
+    const int recovered
+        = EVP_PKEY_verify_recover(context.get(), payload, &payload_length, signature, sizeof signature);
+    return recovered == 1 ? Opening::opened : Opening::refused;
 }
 
 bool is_digest_info(const unsigned char* payload, std::size_t length)
 {
+    // A payload that does not parse is an answer here, not an error to leave in the queue.
+    const ErrorMark errors;
     const unsigned char* cursor = payload;
     const DigestInfo info(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(length)), &X509_SIG_free);
     // Parsing moves cursor past the structure, so bytes left behind it make this false.
@@ -107,15 +149,23 @@
         check.answer = SignatureAnswer::key_error;
         return check;
     }
+    bool every_key_tried = true;
     for (std::size_t i = 0; i < BUILTIN_KEY_COUNT; ++i) {
-        if (open_signature(ring.keys[i].get(), signature, check.payload, check.payload_length)) {
+        switch (open_signature(ring.keys[i].get(), signature, check.payload, check.payload_length)) {
+        case Opening::opened:
             check.key = static_cast<int>(i);
             check.answer = judge_payload(digest, check);
             return check;
+        case Opening::refused:
+            break;
+        case Opening::not_tried:
+            // A later key may still open the signature, which settles the answer all the same.
+            every_key_tried = false;
+            break;
         }
     }
-    // Clears whatever length the last failed attempt left, so the answer carries no payload.
+    // Clears whatever length the last refused attempt left, so the answer carries no payload.
     check.payload_length = 0;
-    check.answer = SignatureAnswer::wrong_key;
+    check.answer = every_key_tried ? SignatureAnswer::wrong_key : SignatureAnswer::key_error;
     return check;
 }
